The character width tests check single code points and a handful of keys. A run of characters can therefore lose its width somewhere in the middle without any test failing. The tests also ask about only one control key and one other key that types nothing. We want the large uniform runs of the code space checked from end to end, and key widths checked for the remaining kinds of key. A key's width should also be checked against that of its own character, for every code point a key can type. A failure should name the code point in the usual U+ form.

The tests here compare `columnsOf` with a table of records, one code point per record, and then ask the same function about a few keys. A record can only speak for the one point it names. It says nothing about the points between it and the next record, and that gap is what I want to close.

The gap matters because of where the widths come from. `CharacterWidth.hpp` says that they follow Unicode data turned into a table by a tool. Such a table is probably a list of ranges, and a range that is split wrongly can have a correct first point, a correct last point and a hole in between. Checking single points at the two ends does not notice that.

The answer for runs is a second kind of record, `WidthRange`, which holds a first point, a last point, the columns and a description. Both ends belong to the run. A new test walks each run and asks `columnsOf` about every point in it. For the CJK unified ideographs, for instance, that covers everything from 0x4E00 to 0x9FFF, so a point such as 0x6000 now has an expected width of 2.

I considered adding more single points instead, say one from the middle of each run. That would be smaller, but a hole could just as easily sit beside the chosen sample. I also considered one complete list of expected widths for the code space, but it would amount to a second copy of the generated data and would be hard to review. Runs of one width are short to write, and each can be judged from its description.

I choose runs whose width follows from the rules in the header. Controls, combining marks, surrogates and Hangul medial vowels give 0, ideographs and Hangul syllables give 2, and private use characters give 1. Two runs need some care. The run from 0x00A0 to 0x02FF contains the soft hyphen, which is a format character but shows on screen, so it counts as 1 like its neighbours. The Yijing hexagrams are neutral in Unicode 15.0, so they are expected to take 1 column although ideographs surround them. The comment above the runs says both, because a later data version may move the hexagrams.

The halfwidth run ends at 0xFF9D, just before the two halfwidth sound marks. Terminals and libraries differ on whether those marks combine with the character before them, and the header does not settle the question by name. I would rather leave them out than fix an expectation that I cannot derive from the documented rules.

How a failing run reports itself needs thought. If the table lost the whole private use plane from 0xF0000, an `EXPECT_EQ` for each point would print tens of thousands of failures. The new test therefore uses `ADD_FAILURE` for the first point that differs and then leaves that run with `break`. The outer loop continues, so one execution still reports each broken run once.

The failure text for a single point is built inline today with `std::hex`, `std::setw(4)` and a cast to `unsigned`. The new tests need the same text, so I move it into a helper, `nameOf`, which returns a string. It still gives U+0020 for 0x20 and U+1F600 for 0x1F600. Because the formatting happens in its own stream, hexadecimal output no longer leaks into whatever is printed next. That matters for the run test, which prints column counts after the name. The helper needs `<sstream>` and `<string>`.

The round trip check over the UTF-8 length edges prints bare hexadecimal digits today, so 0x800 shows as 800. With `nameOf` it shows as U+0800, the same form as in the other tests. The comparison in that check stays exactly as it is, and so does its list of points.

On the key side, the present lines expect 0 columns for `ctrl('A')` and for the Enter key. `KeyKind` also has `ignored`, `backspace` and `escape`, and `ctrl` accepts other letters. The control keys are the interesting ones, because `ctrl` stores the letter in the first byte and leaves `size` at 0. An implementation that looked at the bytes without looking at the kind would give `ctrl('Z')` a width of 1. I loop from '@' to '_', which covers all 32 control letters including A, and a second loop covers the four kinds that carry nothing, including Enter. Both existing expectations therefore survive inside the loops.

The last new test compares the two overloads of `columnsOf` over the whole code space. For each point it makes a key with `characterKeyOf`, checks that `codePoint` returns the point, and checks that the key is as wide as the point. For 0x3042 the key holds the bytes 0xE3, 0x81 and 0x82, which decode back to 0x3042, so both overloads are asked about the same character. This test needs no expected widths of its own. The tables say what the widths should be, and this test says that keys follow them.

Surrogates need an exception there, because the comment on `characterKeyOf` excludes them from what it takes. The loop jumps from 0xD7FF to 0xE000. It also stops at 0x10FFFF, since no key types a higher value. The run table does include the surrogates and a stretch above the code space, because `columnsOf` promises 0 for those when it is given the bare number.

This test uses `ASSERT_EQ`, unlike the run test. It has only one sequence to walk, so once a point is wrong there is nothing independent left to report, and a systematic fault would otherwise repeat itself for over a million points. The walk costs a little more than two million short comparisons. I expect that to be acceptable for a unit test, although the cost of a lookup in the table still has to be checked in a debug build.

The comments have to change along with the tests. The description above `WidthCase` speaks of a first and a second test and of running them in either order, which is wrong once there are four. The opening comment mentions only the edges of the classes, so it has to mention the runs as well. The explanation of the padding belongs with `nameOf`, where the formatting now happens, and the loop over single points keeps only its reason for using `EXPECT_EQ`.

@@ -1,20 +1,23 @@
 // SPDX-License-Identifier: MIT
 // The columns that a terminal gives each character, at the edges of the
-// Unicode data's classes: general categories, East Asian widths, emoji
-// presentation and the Hangul Jamo.
+// Unicode data's classes and throughout their larger runs: general categories,
+// East Asian widths, emoji presentation and the Hangul Jamo.
 
 #include "console/input/CharacterWidth.hpp"
 
 #include <gtest/gtest.h>
 #include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace {
 
 // Checks how many columns the console code gives a character, first by code point and then by key.
 // The first test walks a table of these records and compares each expected width with what
-// columnsOf returns. The second passes keys to columnsOf, and also checks that a key gives back
-// the code point it was made from. The tests share no state and need no terminal, so they can run
-// in either order.
+// columnsOf returns. The second does the same for whole runs of code points. The third passes
+// single keys to columnsOf, and the fourth the key of each code point but the surrogates; these two
+// also check that a key gives back the code point it was made from. The tests share no state and
+// need no terminal, so they can run in any order.
 struct WidthCase {
     // Wide enough for values that are no characters at all: the table also asks about a surrogate,
     // 0xD800, and about 0x110000, one past the last code point.
@@ -23,6 +26,23 @@
     // Printed only when a row fails; it takes no part in the comparison.
     const char* what;
 };
+
+// A run of code points that all take the same columns; `first` and `last` both belong to it.
+struct WidthRange {
+    char32_t first;
+    char32_t last;
+    unsigned columns;
+    const char* what;
+};
+
+// The name that a failure gives `point`. The cast makes the stream print a number, padded to four
+// digits: 0x20 shows as U+0020, while 0x1F600 keeps its five.
+std::string nameOf(char32_t point) {
+    std::ostringstream name;
+    name << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
+         << static_cast<unsigned>(point);
+    return name.str();
+}
 
 // Many rows stand on the two sides of a boundary, so that a range that is off by one fails: 0x115F
 // takes 2 columns and 0x1160 takes 0, 0x11FF takes 0 and 0x1200 takes 1.
@@ -132,12 +152,54 @@
     };
     for (const WidthCase& c : cases) {
         // EXPECT_EQ rather than ASSERT_EQ lets the loop go on, so one run reports each row that
-        // differs. The cast makes the stream print a number, padded to four digits: 0x20 shows as
-        // U+0020, while 0x1F600 keeps its five. The width setting lasts for that one number, so
-        // the description after it is not padded.
-        EXPECT_EQ(console::columnsOf(c.point), c.columns)
-            << "U+" << std::hex << std::uppercase << std::setw(4) << std::setfill('0')
-            << static_cast<unsigned>(c.point) << ": " << c.what;
+        // differs.
+        EXPECT_EQ(console::columnsOf(c.point), c.columns) << nameOf(c.point) << ": " << c.what;
+    }
+}
+
+// A hole in the middle of a run leaves both of its edges right, so each point of a run is asked
+// about here.
+TEST(CharacterWidth, IsTheSameThroughoutARun) {
+    // In ascending order, and for Unicode 15.0 as above: the Yijing hexagrams are neutral there,
+    // though ideographs stand on both sides of them. The run from 0x00A0 takes in SOFT HYPHEN, the
+    // format character that shows.
+    const WidthRange ranges[] = {
+        {0x0000, 0x001F, 0, "the C0 controls"},
+        {0x0020, 0x007E, 1, "ASCII's printable characters"},
+        {0x007F, 0x009F, 0, "DEL and the C1 controls"},
+        {0x00A0, 0x02FF, 1, "Latin letters and signs, up to the spacing modifier letters"},
+        {0x0300, 0x036F, 0, "the combining diacritical marks"},
+        {0x1100, 0x115F, 2, "the Hangul initial consonants"},
+        {0x1160, 0x11FF, 0, "the Hangul medial vowels and final consonants"},
+        {0x2060, 0x206F, 0, "format characters, one of them unassigned"},
+        {0x3400, 0x4DBF, 2, "the ideographs of extension A"},
+        {0x4DC0, 0x4DFF, 1, "the Yijing hexagrams"},
+        {0x4E00, 0x9FFF, 2, "the CJK unified ideographs"},
+        {0xAC00, 0xD7A3, 2, "the Hangul syllables"},
+        {0xD7A4, 0xD7FF, 0, "the extended Jamo and the unassigned points around them"},
+        {0xD800, 0xDFFF, 0, "the surrogates"},
+        {0xE000, 0xF8FF, 1, "the private use characters of plane 0"},
+        {0xFF01, 0xFF60, 2, "the fullwidth forms of the first block"},
+        {0xFF61, 0xFF9D, 1, "halfwidth punctuation and katakana"},
+        {0x1F1E6, 0x1F1FF, 1, "the regional indicators"},
+        {0x1F600, 0x1F64F, 2, "the emoticons"},
+        {0x20000, 0x2A6DF, 2, "the ideographs of extension B"},
+        {0x31350, 0x323AF, 2, "the ideographs of extension H"},
+        {0xE0100, 0xE01EF, 0, "the supplementary variation selectors"},
+        {0xF0000, 0xFFFFD, 1, "the private use characters of plane 15"},
+        {0x100000, 0x10FFFD, 1, "the private use characters of plane 16"},
+        {0x110000, 0x11FFFF, 0, "above the code space"},
+    };
+    for (const WidthRange& r : ranges) {
+        for (char32_t point = r.first; point <= r.last; ++point) {
+            const unsigned columns = console::columnsOf(point);
+            if (columns != r.columns) {
+                // The first point that differs stands for its run, which may hold thousands more.
+                ADD_FAILURE() << nameOf(point) << " takes " << columns << " columns, not "
+                              << r.columns << ": " << r.what;
+                break;
+            }
+        }
     }
 }
 
@@ -152,8 +214,15 @@
     EXPECT_EQ(console::columnsOf(characterKeyOf(0xFF11)), 2U);
     EXPECT_EQ(console::columnsOf(characterKeyOf(0x1F600)), 2U);
     // From here on the keys carry no printable character, so there is nothing to take up a column.
-    EXPECT_EQ(console::columnsOf(console::ctrl('A')), 0U);
-    EXPECT_EQ(console::columnsOf(console::keyOf(console::KeyKind::enter)), 0U);
+    // A control key does keep its letter in its bytes, but it does not type that letter.
+    for (char letter = '@'; letter <= '_'; ++letter) {
+        EXPECT_EQ(console::columnsOf(console::ctrl(letter)), 0U) << "Ctrl-" << letter;
+    }
+    for (const console::KeyKind kind : {console::KeyKind::ignored, console::KeyKind::enter,
+                                        console::KeyKind::backspace, console::KeyKind::escape}) {
+        EXPECT_EQ(console::columnsOf(console::keyOf(kind)), 0U)
+            << "KeyKind " << static_cast<unsigned>(kind);
+    }
     // Apart from the plain letter 0x41, these are the edges of the UTF-8 lengths: 0x7F is the last
     // point of one byte, 0x80 and 0x7FF bound two bytes, 0x800 and 0xFFFF three, 0x10000 and
     // 0x10FFFF four. A key that lost or mixed up bits at a change of length would fail here.
@@ -161,7 +230,20 @@
          {0x41U, 0x7FU, 0x80U, 0x7FFU, 0x800U, 0xFFFFU, 0x10000U, 0x10FFFFU}) {
         // Only the round trip is checked, not the width, so DEL and the noncharacters 0xFFFF and
         // 0x10FFFF must come back unchanged too.
-        EXPECT_EQ(characterKeyOf(point).codePoint(), point) << std::hex << static_cast<unsigned>(point);
+        EXPECT_EQ(characterKeyOf(point).codePoint(), point) << nameOf(point);
+    }
+}
+
+// The tables above say what the widths are; this says that a key follows them, whatever it types.
+TEST(CharacterWidth, OfAKeyAgreesWithItsCodePointThroughoutTheCodeSpace) {
+    for (char32_t point = 0; point <= 0x10FFFF; ++point) {
+        if (point == 0xD800) {
+            point = 0xE000; // characterKeyOf takes no surrogates
+        }
+        const console::Key key = console::characterKeyOf(point);
+        // ASSERT_EQ stops at the first point that differs, as a fault here is likely to repeat.
+        ASSERT_EQ(key.codePoint(), point) << nameOf(point);
+        ASSERT_EQ(console::columnsOf(key), console::columnsOf(point)) << nameOf(point);
     }
 }
 
